The footer page tests go around the grid to put rows straight into Pie and to read single stored fields back. Each test spells out its own SQL for this. Every INSERT repeats the column list, twice with all nine reference columns, and the same one-field SELECT is written out three times. It is hard to see which values matter to a case, and a list can fall out of step with its values. State these direct reads and inserts once for the tests, keeping the same stored rows, cases and checks.

Several tests here need to reach Pie without going through the grid. Some put rows there that the page then has to load, and others read one field back to see what an accepted or refused value really leaves behind. Both needs are legitimate, but each test meets them with its own SQL text. The fixture class Pagina is empty, and its comment even says that it adds nothing to piefixture::PieTest, so there is no shared place for these statements yet.

The reading side is the simplest. The paste test and the cell-check test both build "SELECT %1 FROM Pie WHERE Renglon = 3" with c.campo, open a snapshot and take Value(c.campo). The end of the cell-check test does the same for ImprimirBase on row 4, with the column name written both in the SQL and in the Value call. The only things that vary are the row number and the field name, so those are the two parameters a shared read needs.

The inserting side costs the reader more. The formulas test and the renumbering test each carry the full list from Renglon1 to Renglon9, spread over string fragments. The heading test names only Renglon1 and Renglon2, and the two rounding rows name only Renglon1. In the renumbering test each row is one string of eleven values, so the number, the text and the references run together. A reader has to count commas against a column list written further down to know which reference is which.

I give Pagina two static helpers. campoDePie takes a row number and a field name and returns the stored Variant. insertaRenglon takes the row number, the text, the references, and the values for Operacion, Factor and Porcen. They belong in Pagina and not in PieTest, because the shared fixture is a different header and what I want to tidy is in these tests. The class comment has to change with this, since it would otherwise claim that nothing is added.

The delicate point is which columns an INSERT names. The tempting shortcut is to always write nine references and pad the missing ones with 0. That would change the setup of the heading test and of the rounding rows, which leave the later reference columns to whatever the table gives them. PieTest reads a Null reference as -1 and a stored 0 as 0, so the two are not the same thing to the fixture. I have not checked what the table's default is, and I do not want the refactor to depend on it.

So insertaRenglon derives the column names from the reference list it receives. It counts the commas, adds one, and names Renglon1 up to that number. A list of "99" names Renglon1 only, "1, 3" names two columns, and nine values name all nine. The column list and the values can then no longer disagree about how many references there are, which is the mistake that the hand-written lists invite.

Row 3 of the heading test shows that the statement stays the same. Today its string "3, 'Indirectos', 1, 0, '*', 10, '%'" goes into the template and gives INSERT INTO Pie (Renglon, Texto, Renglon1, Renglon2, Operacion, Factor, Porcen) VALUES (3, 'Indirectos', 1, 0, '*', 10, '%'). With the helper, the call passes 3, "Indirectos", "1, 0" and "'*', 10, '%'". One comma in the references yields two column names, and the resulting text is identical.

The first formula case works the same way with a different spacing. Its references are "99,0,0,0,0,0,0,0,0", without blanks, and they contain eight commas, so nine columns are named. The values become 1, 'r', that same list, and then '*', 0, ' ', as they do now. Operacion can also be the word NULL in these cases. For that reason the last argument stays as SQL text, so that the helper never has to decide when to add quotes.

Percent signs need some care, because the values go through QString::arg and several of them contain '%'. I fill the INSERT template with a single multi-argument arg call, so that text already substituted is not scanned again for place markers. This means the row number has to be passed as QString::number(renglon), because that overload takes strings. The formulas test joins its three pieces with the same kind of call before handing them over. In campoDePie chained calls are enough, since a field name holds no percent sign.

Most of these rows multiply, have a factor of 0 and leave Porcen blank, so I make "'*', 0, ' '" the default of the last argument. The renumbering rows then show just what that test is about, which is their number, their name and their nine references. The rows where a factor matters, such as the 12.345 percent one, still state it at the call. The text is placed between single quotes by the helper, and that is safe here because none of the texts contains a quote.

I considered making the references a std::vector<int>, which would match Fila::refs. The formula cases already hold them as strings, though, so their whole table would have to be rewritten for no gain in what is checked. I also leave the UPDATE and DELETE statements alone, because each of them is short and says something particular to its own test. Folding them into a general SQL wrapper would only hide a call to Execute.

No new test is needed, because the existing cases already exercise both helpers. What they must keep pinning down is the stored value after each typed or pasted text, the formula for each row shape and the references after renumbering, and all those expectations stay as they are. Neither helper contains an assertion, so a failed comparison is still reported at the line of the test that makes it. An error from Execute or OpenRecordset still propagates out of the test body as it does today.

@@ -24,9 +24,29 @@
 using vb::Currency;
 using vb::Variant;
 
-// Adds nothing to piefixture::PieTest: every test uses its helpers as they are, and the second
-// argument of abre (1 or 2) picks the edition whose permissions the last tests compare.
-class Pagina : public piefixture::PieTest {};
+// Adds to piefixture::PieTest the direct reads and inserts of Pie, made past the page and its grid.
+// The second argument of abre (1 or 2) picks the edition whose permissions the last tests compare.
+class Pagina : public piefixture::PieTest {
+protected:
+  // One field of the footer row numbered renglon, as stored in the bid database.
+  static Variant campoDePie(int renglon, const QString& campo) {
+    auto rs = quarvel::dbObra->OpenRecordset(
+        QString("SELECT %1 FROM Pie WHERE Renglon = %2").arg(campo).arg(renglon), dao::RecordsetType::Snapshot);
+    return rs->Value(campo);
+  }
+
+  // Inserts a footer row. refs: the values of Renglon1, Renglon2... separated by commas; the INSERT
+  // names only as many of those columns as there are values. calculo: the values of Operacion,
+  // Factor and Porcen, as SQL.
+  static void insertaRenglon(int renglon, const QString& texto, const QString& refs,
+                             const QString& calculo = "'*', 0, ' '") {
+    QStringList campos;
+    for (int k = 1; k <= refs.count(QChar(',')) + 1; ++k) campos << QString("Renglon%1").arg(k);
+    quarvel::dbObra->Execute(QString("INSERT INTO Pie (Renglon, Texto, %1, Operacion, Factor, Porcen) "
+                                     "VALUES (%2, '%3', %4, %5)")
+                                 .arg(campos.join(", "), QString::number(renglon), texto, refs, calculo));
+  }
+};
 
 // Traced: row 1 takes 99 and totals 100; row 2 is 12.5 % of row 1, 12.5; row 3 adds rows 1 and 2,
 // 112.5; row 4 is 10 % of row 3, 11.25; row 5 adds rows 3 and 4, 123.75.
@@ -177,9 +197,7 @@
     }
     // Grid row 2 is footer row Renglon = 3, read back from the bid database to see what was
     // actually stored.
-    auto rs = quarvel::dbObra->OpenRecordset(QString("SELECT %1 FROM Pie WHERE Renglon = 3").arg(c.campo),
-                                            dao::RecordsetType::Snapshot);
-    const Variant v = rs->Value(c.campo);
+    const Variant v = campoDePie(3, c.campo);
     EXPECT_EQ(vb::Compare(v, c.guardado), 0) << v.toString().toStdString();
   }
 }
@@ -240,9 +258,7 @@
       // icon instead.
       EXPECT_EQ(cajas.shown().back().icon(), ui::vbExclamation);
     }
-    auto rs = quarvel::dbObra->OpenRecordset(QString("SELECT %1 FROM Pie WHERE Renglon = 3").arg(c.campo),
-                                            dao::RecordsetType::Snapshot);
-    const Variant v = rs->Value(c.campo);
+    const Variant v = campoDePie(3, c.campo);
     EXPECT_EQ(vb::Compare(v, c.guardado), 0) << v.toString().toStdString();
   }
   // The base and line flags of a row whose print flag is off cannot be changed.
@@ -260,19 +276,17 @@
   // Setting the print flag first unlocks the base flag of the same row.
   EXPECT_TRUE(escribe(3, "ImprimirRenglon", "True"));
   EXPECT_TRUE(escribe(3, "ImprimirBase", "True"));
-  auto rs = quarvel::dbObra->OpenRecordset("SELECT ImprimirBase FROM Pie WHERE Renglon = 4", dao::RecordsetType::Snapshot);
-  EXPECT_TRUE(rs->Value("ImprimirBase").toBool());
+  EXPECT_TRUE(campoDePie(4, "ImprimirBase").toBool());
 }
 
 TEST_F(Pagina, AHeadingWithoutReferencesCarriesZeroAndTheRowsAfterItAreStillEvaluated) {
   abre("TORNAVO.KOR", 1);
   // Row 2 has no references and factor 0; row 3 is 10 % of row 1; row 4 adds rows 1 and 3: totals
   // 100, 0, 10 and 110.
-  const char* filas[] = {"1, 'Costo directo', 99, 0, '*', 0, ' '", "2, 'INDIRECTOS', 0, 0, '*', 0, ' '",
-                         "3, 'Indirectos', 1, 0, '*', 10, '%'", "4, 'Total', 1, 3, '*', 0, ' '"};
-  for (const char* f : filas)
-    quarvel::dbObra->Execute(
-        QString("INSERT INTO Pie (Renglon, Texto, Renglon1, Renglon2, Operacion, Factor, Porcen) VALUES (%1)").arg(f));
+  insertaRenglon(1, "Costo directo", "99, 0");
+  insertaRenglon(2, "INDIRECTOS", "0, 0");
+  insertaRenglon(3, "Indirectos", "1, 0", "'*', 10, '%'");
+  insertaRenglon(4, "Total", "1, 3");
   pagina->CargaPie();
   pagina->Form_Activate();
   EXPECT_TRUE(cajas.shown().empty()) << cajas.texts().join(" | ").toStdString();
@@ -324,11 +338,8 @@
       {"1,2,0,0,0,0,0,0,0", "NULL", "7", "' '", "(E1+E2)"},
   };
   for (size_t i = 0; i < std::size(casos); ++i)
-    quarvel::dbObra->Execute(QString("INSERT INTO Pie (Renglon, Texto, Renglon1, Renglon2, Renglon3, Renglon4, Renglon5, "
-                                     "Renglon6, Renglon7, Renglon8, Renglon9, Operacion, Factor, Porcen) "
-                                     "VALUES (%1, 'r', %2, %3, %4, %5)")
-                                 .arg(i + 1)
-                                 .arg(casos[i].refs, casos[i].op, casos[i].factor, casos[i].porcen));
+    insertaRenglon(int(i + 1), "r", casos[i].refs,
+                   QString("%1, %2, %3").arg(casos[i].op, casos[i].factor, casos[i].porcen));
   // Builds the expressions without running the pass, so the evaluator is still held and each
   // formula can be read by its name E1 to E12.
   pagina->AsignaIndirectosAevaluador();
@@ -340,8 +351,8 @@
   }
   // A total whose third decimal is a 5 goes up.
   quarvel::dbObra->Execute("DELETE FROM Pie");
-  quarvel::dbObra->Execute("INSERT INTO Pie (Renglon, Texto, Renglon1, Operacion, Factor, Porcen) VALUES (1, 'a', 99, '*', 0, ' ')");
-  quarvel::dbObra->Execute("INSERT INTO Pie (Renglon, Texto, Renglon1, Operacion, Factor, Porcen) VALUES (2, 'b', 1, '*', 12.345, '%')");
+  insertaRenglon(1, "a", "99");
+  insertaRenglon(2, "b", "1", "'*', 12.345, '%'");
   pagina->CargaPie();
   pagina->CalculaPieTotal();
   // 100 × 12.345 / 100 = 12.345, whose third decimal 5 rounds up to 12.35; the factor is 12.35 /
@@ -361,17 +372,11 @@
   abre("TORNAVO.KOR", 1);
   // Numbers with gaps, as a damaged file may hold them; references to no row, to the row itself and
   // to 94-99 among them.
-  const char* filas[] = {"1, 'Costo directo', 99, 0, 0, 0, 0, 0, 0, 0, 0",
-                         "2, 'Indirectos', 1, 0, 0, 0, 0, 0, 0, 0, 0",
-                         "4, 'Subtotal', 1, 2, 0, 0, 0, 0, 0, 0, 0",
-                         "5, 'Utilidad', 4, 0, 95, 0, 0, 0, 0, 0, 0",
-                         "7, 'Total', 4, 5, 0, 0, 0, 0, 7, 6, 99"};
-  // Each row gets eleven values from the list, then operation '*', factor 0 and a blank percent.
-  for (const char* f : filas)
-    quarvel::dbObra->Execute(QString("INSERT INTO Pie (Renglon, Texto, Renglon1, Renglon2, Renglon3, Renglon4, Renglon5, "
-                                     "Renglon6, Renglon7, Renglon8, Renglon9, Operacion, Factor, Porcen) "
-                                     "VALUES (%1, '*', 0, ' ')")
-                                 .arg(f));
+  insertaRenglon(1, "Costo directo", "99, 0, 0, 0, 0, 0, 0, 0, 0");
+  insertaRenglon(2, "Indirectos", "1, 0, 0, 0, 0, 0, 0, 0, 0");
+  insertaRenglon(4, "Subtotal", "1, 2, 0, 0, 0, 0, 0, 0, 0");
+  insertaRenglon(5, "Utilidad", "4, 0, 95, 0, 0, 0, 0, 0, 0");
+  insertaRenglon(7, "Total", "4, 5, 0, 0, 0, 0, 7, 6, 99");
   // Numbers become 1 to 5 in order (4 to 3, 5 to 4, 7 to 5) and references to a moved row follow
   // it.
   pagina->RenumeraPie();
